Writing "clear" to /proc/board/fault lifts every fault at once. A scenario that wants one device or one call to recover while other faults stay has to clear the table and set the rest again, and in between the other devices answer normally and their stalled calls get away.

Accept "clear PATH" and "clear PATH CALL", which lift the faults set for that path, or for that path with that same CALL word, and fail with ENOENT when there are none. Calls stalled on a lifted fault should wake and meet whatever is still in force for them; other stalled calls stay blocked. Plain "clear" keeps working as it does now.

The only way to lift a fault today is the exact text "clear". `fault_store` compares the whole text with that word, sets `fault_count` to 0, bumps `fault_generation`, refreshes the record and wakes everyone on `fault_wait`. Nothing in that path can name a single fault, so recovery is all or nothing.

That matters for scenarios with more than one fault. Suppose "/dev/video0 VIDIOC_DQBUF stall" and "/dev/rtc0 any fail EIO" are both set, and the scenario wants the camera to recover while the clock keeps failing. It has to clear both and set the second again. Between the two writes a clock call succeeds, and any other call that was meant to stay stalled has already been let go and cannot be stalled again.

A selective form written today is simply misread. "clear /dev/video0" is not equal to "clear", so it reaches the `sscanf`, which yields only two words and falls under the `n < 3` check. "clear /dev/video0 VIDIOC_DQBUF" is read as a fault whose path is "clear" and whose call is "/dev/video0". The `%7s` takes "VIDIOC_" as the mode and leaves "DQBUF" for the errno word. "VIDIOC_" names no mode, so the line is refused as well. The obvious spelling is therefore free to use.

Finding the entries to remove is the easy half. The harder half is the stalled calls. `board_fault` waits until `fault_generation` differs from the value it saw, and that counter belongs to the whole table. If a selective clear bumped it, every stalled call on every device would return 0. If it did not, the call whose fault has just been lifted would stay blocked. A stalled call has to wait for its own fault.

The present array makes that awkward, because the faults in force are the first `fault_count` elements. Removing one from the middle would mean moving the later ones down, and a waiter that remembered an element would then be looking at a different fault. I could let the waiter search the table for its fault, but the search needs `fault_lock`, and taking a mutex inside a `wait_event_killable` condition means sleeping while the task state is already set for the wait. I want the condition to be one plain read.

So I keep the static array, but as a set of places that never move, and I thread the faults in force on a list, `fault_list`. New faults go to the tail, which preserves the oldest-first order that the record and `fault_find` depend on. Each fault also gets an `id` from an increasing counter, and 0 means that the place is free. A stalled call remembers the place and the `id`, and waits until the place no longer holds that `id`. This stays correct when the place is reused at once, because the new fault carries a different `id`. Allocating entries dynamically would also give stable addresses, but it would then need a rule for when a waiter has finished with the memory.

`fault_find` now fills a small `struct fault_hit` with the place, the `id` and the generation, all while it holds `fault_lock`. When several faults match, the loop keeps the last one, or stops at a gone fault, and the hit follows the same choice. A call therefore stalls on exactly the fault whose mode it was given.

A woken call must not simply return 0 after a selective clear. Take "/dev/video0 any fail EIO" followed by "/dev/video0 VIDIOC_DQBUF stall". A VIDIOC_DQBUF call meets the newer fault and stalls. After "clear /dev/video0 VIDIOC_DQBUF" the older fault still covers that request, so answering normally would contradict the record. `board_fault` therefore looks again and returns -EIO. If an older stall is what remains, the call stalls again and logs it again, which is also right.

Plain "clear" is different, because today a call it releases returns 0 even if a new fault is set before that call gets to run. I keep that by leaving `fault_generation` for the full clear alone. After waking, `fault_stall` compares the generation under `fault_lock`. Taking the lock matters: a waiter may notice the changed `id` while the clear is still working on the table, and the mutex makes it wait until the counter has been bumped too. If the generation has moved the call answers as usual, otherwise it goes round again.

For the CALL argument I compare with the word the fault was set with, not with the set of calls it covers. "clear /dev/video0 any" lifts the fault written with "any", and "clear /dev/video0 open" leaves that fault alone. Narrowing an "any" fault to everything except open would need exclusions that the table has no notion of. It also means that a fault set by request number has to be cleared by that number, which is easy to get right because the record shows the word as it was set.

When nothing matches, the write fails with ENOENT and leaves the table and the record untouched. A misspelt path in a scenario should show up at the write, not later as a device that mysteriously stays broken. A missing path or a third word after "clear" gives EINVAL. Plain "clear" on an empty table still succeeds, since scenarios may well use it as a reset.

The process that sets the faults is exempt from them through `fault_setter`, and a full clear returns before that is updated. After a selective clear some faults may remain, so I handle the new form after the `WRITE_ONCE`, and the process that wrote it is exempt from what is left. For setting a fault, a full table still gives ENOSPC before the mode is parsed. The `id` is assigned only once the whole line has been accepted, so a rejected line leaves its place free.

The callers need no change. The drivers go on calling `board_fault` and `board_fault_query` with the same arguments and read the same kinds of result. The query still never waits; it takes the hit and ignores it. The one difference a driver can meet is that a stalled call may now come back with an errno or `BOARD_FAULT_SHORT`, and both are already possible results of the same function.

A test should set two stalls on different paths with a caller blocked on each, clear one path, and check that only that caller returns and that the record still lists the other fault. It should also check the stall over an older fail, which must give -EIO after the selective clear and 0 after a plain one. ENOENT for an unknown path with the record unchanged is worth a case, as is filling the table, lifting one fault from the middle and setting another, which must succeed and appear last in the record.

@@ -19,7 +19,15 @@
  *   gone   the device has disappeared: every call fails with ENODEV (the
  *          driver removes the node too)
  *
- * and "clear" lifts every fault (waking the stalled calls). The process
+ * and "clear" lifts every fault (waking the stalled calls). To lift only
+ * some of them, the driver writes
+ *
+ *   clear PATH [CALL]
+ *
+ * which lifts the faults set for PATH, or of these the ones set with that
+ * same CALL word; it fails with ENOENT when there are none. A call that
+ * stalled on a lifted fault wakes and meets what is still in force for it;
+ * the other stalled calls stay blocked. The process
  * that writes the table (the scenario driver) and the kernel's own threads
  * are never faulted. Each device
  * asks board_fault() at the start of a call, before it takes a lock of its
@@ -32,6 +40,7 @@
  */
 #include <linux/errno.h>
 #include <linux/kernel.h>
+#include <linux/list.h>
 #include <linux/mutex.h>
 #include <linux/sched.h>
 #include <linux/string.h>
@@ -44,11 +53,20 @@
 #define FAULT_CALL_MAX	48
 
 struct board_fault_entry {
+	struct list_head node;	/* in fault_list, while in force */
+	unsigned long id;	/* another for each fault; 0: a free place */
 	char path[FAULT_PATH_MAX];
 	char call[FAULT_CALL_MAX];
 	enum board_fault_mode mode;
 	int err;
 	bool hit;
+};
+
+/* The fault a call met, and the table's generation at that time. */
+struct fault_hit {
+	const struct board_fault_entry *fault;
+	unsigned long id;
+	unsigned long generation;
 };
 
 static const char *const fault_modes[] = {
@@ -74,9 +92,12 @@
 
 static DEFINE_MUTEX(fault_lock);	/* the table and the record */
 static DECLARE_WAIT_QUEUE_HEAD(fault_wait);
+/* The table's places. They never move: a stalled call watches its own. */
 static struct board_fault_entry faults[FAULT_MAX];
-static unsigned int fault_count;
-/* Bumped by "clear": a stalled call waits until it moves. */
+/* The faults in force, oldest first. */
+static LIST_HEAD(fault_list);
+static unsigned long fault_last_id;
+/* Bumped by a full "clear": the calls it wakes answer as usual. */
 static unsigned long fault_generation;
 /* The process that wrote the table last. */
 static pid_t fault_setter;
@@ -91,13 +112,11 @@
 static void fault_record_update(void)
 {
 	char line[BOARD_RECORD_MAX];
+	const struct board_fault_entry *f;
 	size_t n = 0;
-	unsigned int i;
 
 	line[0] = 0;
-	for (i = 0; i < fault_count; i++) {
-		const struct board_fault_entry *f = &faults[i];
-
+	list_for_each_entry(f, &fault_list, node) {
 		n += scnprintf(line + n, sizeof(line) - n, "%s%s:%s:%s", n ? " " : "",
 			       f->path, f->call, fault_modes[f->mode]);
 		if (f->mode == BOARD_FAULT_FAIL)
@@ -134,6 +153,62 @@
 	return -EINVAL;
 }
 
+/* A free place of the table, or NULL when it is full; fault_lock held. */
+static struct board_fault_entry *fault_free_place(void)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(faults); i++) {
+		if (!faults[i].id)
+			return &faults[i];
+	}
+	return NULL;
+}
+
+/*
+ * Lifts the faults set for path (NULL: for any path) with that call word
+ * (NULL: with any word) and returns how many; fault_lock held. The caller
+ * updates the record and wakes the stalled calls.
+ */
+static unsigned int fault_lift(const char *path, const char *call)
+{
+	struct board_fault_entry *f, *next;
+	unsigned int lifted = 0;
+
+	list_for_each_entry_safe(f, next, &fault_list, node) {
+		if (path && strcmp(f->path, path))
+			continue;
+		if (call && strcmp(f->call, call))
+			continue;
+		list_del(&f->node);
+		/* Frees the place, and ends the stalls on this fault. */
+		WRITE_ONCE(f->id, 0);
+		lifted++;
+	}
+	return lifted;
+}
+
+/* "clear PATH [CALL]": args is what follows the first word. */
+static int fault_clear_some(const char *args)
+{
+	char path[FAULT_PATH_MAX], call[FAULT_CALL_MAX], extra[2];
+	unsigned int lifted;
+	int n;
+
+	n = sscanf(args, "%63s %47s %1s", path, call, extra);
+	if (n < 1 || n > 2)
+		return -EINVAL;
+	mutex_lock(&fault_lock);
+	lifted = fault_lift(path, n == 2 ? call : NULL);
+	if (lifted)
+		fault_record_update();
+	mutex_unlock(&fault_lock);
+	if (!lifted)
+		return -ENOENT;
+	wake_up_all(&fault_wait);
+	return 0;
+}
+
 static int fault_store(struct board_record *rec, const char *text)
 {
 	char path[FAULT_PATH_MAX], call[FAULT_CALL_MAX], mode[8], err[16];
@@ -142,7 +217,7 @@
 
 	if (!strcmp(text, "clear")) {
 		mutex_lock(&fault_lock);
-		fault_count = 0;
+		fault_lift(NULL, NULL);
 		fault_generation++;
 		fault_record_update();
 		mutex_unlock(&fault_lock);
@@ -150,16 +225,18 @@
 		return 0;
 	}
 	WRITE_ONCE(fault_setter, task_tgid_nr(current));
+	if (!strncmp(text, "clear ", strlen("clear ")))
+		return fault_clear_some(text + strlen("clear "));
 	err[0] = 0;
 	n = sscanf(text, "%63s %47s %7s %15s", path, call, mode, err);
 	if (n < 3)
 		return -EINVAL;
 	mutex_lock(&fault_lock);
-	if (fault_count == FAULT_MAX) {
+	f = fault_free_place();
+	if (!f) {
 		ret = -ENOSPC;
 		goto out;
 	}
-	f = &faults[fault_count];
 	*f = (struct board_fault_entry){ .err = EIO };
 	strscpy(f->path, path, sizeof(f->path));
 	strscpy(f->call, call, sizeof(f->call));
@@ -169,7 +246,8 @@
 		      fault_parse_errno(err, &f->err) : -EINVAL;
 	if (ret)
 		goto out;
-	fault_count++;
+	list_add_tail(&f->node, &fault_list);
+	WRITE_ONCE(f->id, ++fault_last_id);
 	fault_record_update();
 out:
 	mutex_unlock(&fault_lock);
@@ -197,15 +275,14 @@
  */
 static enum board_fault_mode fault_find(const char *path, const char *call,
 					unsigned int cmd, int *err,
-					unsigned long *generation)
+					struct fault_hit *hit)
 {
 	enum board_fault_mode mode = BOARD_FAULT_NONE;
-	unsigned int i;
+	struct board_fault_entry *f;
 
 	mutex_lock(&fault_lock);
-	for (i = 0; i < fault_count; i++) {
-		struct board_fault_entry *f = &faults[i];
-
+	hit->generation = fault_generation;
+	list_for_each_entry(f, &fault_list, node) {
 		if (!fault_matches(f, path, call, cmd) &&
 		    !(f->mode == BOARD_FAULT_GONE && !strcmp(f->path, path)))
 			continue;
@@ -216,10 +293,11 @@
 		}
 		mode = f->mode;
 		*err = f->err;
+		hit->fault = f;
+		hit->id = f->id;
 		if (mode == BOARD_FAULT_GONE)
 			break;
 	}
-	*generation = fault_generation;
 	mutex_unlock(&fault_lock);
 	return mode;
 }
@@ -237,40 +315,58 @@
 enum board_fault_mode board_fault_query(const char *path, const char *call,
 					unsigned int cmd, int *err)
 {
-	unsigned long generation;
+	struct fault_hit hit;
 
 	if (fault_exempt())
 		return BOARD_FAULT_NONE;
 
-	return fault_find(path, call, cmd, err, &generation);
+	return fault_find(path, call, cmd, err, &hit);
+}
+
+/*
+ * Blocks until the fault the call met is lifted, or the caller is killed
+ * (the program's end): -EINTR. Returns 1 when a full "clear" lifted it, 0
+ * when other faults may still be in force for the call.
+ */
+static int fault_stall(const struct fault_hit *hit)
+{
+	bool cleared;
+
+	if (wait_event_killable(fault_wait,
+				READ_ONCE(hit->fault->id) != hit->id))
+		return -EINTR;
+	/* The lock waits for a "clear" still at work on the table. */
+	mutex_lock(&fault_lock);
+	cleared = fault_generation != hit->generation;
+	mutex_unlock(&fault_lock);
+	return cleared;
 }
 
 int board_fault(const char *path, const char *call, unsigned int cmd)
 {
-	unsigned long generation;
-	int err = 0;
+	struct fault_hit hit = {};
+	int err = 0, ret;
 
 	if (fault_exempt())
 		return 0;
 
-	switch (fault_find(path, call, cmd, &err, &generation)) {
-	case BOARD_FAULT_NONE:
-		return 0;
-	case BOARD_FAULT_FAIL:
-		return -err;
-	case BOARD_FAULT_GONE:
-		return -ENODEV;
-	case BOARD_FAULT_SHORT:
-		return BOARD_FAULT_SHORT;
-	case BOARD_FAULT_STALL:
-		break;
-	}
-	pr_info("board_fault: %s %s stalls\n", path, call);
-	/* Until "clear", or the caller is killed (the program's end). */
-	if (wait_event_killable(fault_wait,
-				READ_ONCE(fault_generation) != generation))
-		return -EINTR;
-	return 0;
+	do {
+		switch (fault_find(path, call, cmd, &err, &hit)) {
+		case BOARD_FAULT_NONE:
+			return 0;
+		case BOARD_FAULT_FAIL:
+			return -err;
+		case BOARD_FAULT_GONE:
+			return -ENODEV;
+		case BOARD_FAULT_SHORT:
+			return BOARD_FAULT_SHORT;
+		case BOARD_FAULT_STALL:
+			break;
+		}
+		pr_info("board_fault: %s %s stalls\n", path, call);
+		ret = fault_stall(&hit);
+	} while (!ret);
+	return ret < 0 ? ret : 0;
 }
 
 int board_fault_init(void)
